A script can fill in a plain, UI or mouse event, but it has no way to give a key event its key or modifiers. A key event a script creates can get a type through initEvent and nothing more, so pages cannot simulate keyboard input for their own listeners.

Let scripts call initKeyEvent(type, bubbles, cancelable, view, ctrlKey, altKey, shiftKey, metaKey, keyCode, charCode). The event stores one code: keyCode if positive, otherwise charCode. The view is accepted but not kept. Calls on other kinds of event, or on one being dispatched, change nothing. The existing init methods behave as before.

The script methods of events share one function, CallEventMethod, which picks its work from a method number. The numbers stop at kInitMouseEvent, and neither kRequired nor kMethodClass has an entry for a key event. The only init method a key event can pass the class check for is initEvent, whose arguments are a string and two booleans. That sets the type and the bubbling and cancelling flags, and leaves the key and modifiers alone.

DomKeyEvent already has what is needed to hold the data. Its SetFields takes modifier bits and a key code, both of which start at 0, and DomMapKeyCode has a rule for events made by script. So the storage and the reading side exist, and the missing part is a script method that writes them.

I want the argument order that scripts commonly use for initKeyEvent: type, bubbles, cancelable, view, the four modifiers, then keyCode and charCode. As a requirement string this is "sbbObbbbnn". Counting from 0, the view is argument 3, the modifiers are 4 to 7, and the two codes are 8 and 9.

Adding a sixth method number is not enough by itself. The present function ends with a test of method >= kInitUiEvent, and everything that passes is cast to DomUiEvent and given a view and a detail. A new number 5 would pass that test, yet DomKeyEvent derives from DomEvent directly, so the cast would be to a class the object does not have. Argument 4 would also be read as the detail number, when in the new method it is the ctrl boolean.

I could narrow the test to exclude the new number, but then the enum order would still carry a hidden meaning that the next method could break. I prefer to give each init method its own case in the switch that already handles preventDefault and stopPropagation. The numbers then serve as indexes and case labels, and the comment about their order can go.

For that, the reading of arguments moves into small helpers. ReadViewAndDetail holds the view and detail part, which both the UI and the mouse case call. ReadMouseFields holds the coordinates, modifiers, button and related node. It answers false when the related argument is an object that is no node, and the caller then returns at once, as it does today. The coordinates are already written at that point in the present code, and I keep that order so that initMouseEvent gives the same results.

The modifiers deserve sharing too. The mouse method takes them in the order ctrl, alt, shift, meta, and the new method uses the same order. The bit values do not follow that order: shift is 2 and alt is 4. One helper that names each bit is safer than a second copy of the expression, where two flags could easily be swapped. ModifiersOfArguments receives a pointer to the first of the four booleans, which is argument 9 for the mouse and argument 4 for the key.

The event stores one code while the call passes two. Callers normally fill one of them and pass 0 for the other, so I take the key code when it is above 0 and the character code otherwise. Both go through Truncated, which drops fractions and turns NaN and out-of-range numbers into 0. The stored code is unsigned, so a negative number cast directly would become a very large code. KeyCodeOfArguments treats a negative number like 0 instead.

Take a call with "keydown", true, true, window, true, false, false, false, 65.9 and 0. Under the present code there is no such method, and the best a script can do is initEvent, after which the key code is still 0 and no modifier is set. Under the new code argument 8 truncates to 65, which is stored, and the modifier bits become 1, which is kModifierCtrl. If the event carries the made-by-script flag, as I expect of one from document.createEvent, keyCode and which both read 65.

As a second example, a "keypress" call with keyCode 0 and charCode 97 stores 97, because the first code is not above 0. With -5 and 0 the stored code is 0. With 13 and 97 it is 13 and the character code is dropped, which follows from having one field.

The view is checked as an argument but has nowhere to go, since a key event has no view member. Refusing the argument would make the call differ from what scripts already write, so I accept it and say in a comment that it is not kept. Adding a view to the class would be a larger change to its declaration, and filling in the key does not depend on it.

An event that is being dispatched should keep its key, because its default action still has to work with the key that was delivered. DispatchingThread is null on a fresh event, so the new case returns without touching anything when it is set. This also leaves the type and flags alone, since InitByName comes later. Whether the thread is reset to null after dispatch still has to be checked; if it is not, an event could be filled again only before its first dispatch.

The method has to be a row in kEventMethods, because DomMakeEvent binds a key event to the kProtoEvent row, the same as a plain event. The name is therefore also found on plain events, and probably on UI and mouse events through their prototypes. The class check at the top of CallEventMethod handles that: kMethodClass requires kDomKeyEvent, so a call on any other event gives undefined and changes nothing. A prototype for key events alone would need a new row number outside this code.

Tests should create a key event, call initKeyEvent and read back type, bubbles, cancelable, the four modifier properties, keyCode and which. Each modifier should be set alone, so that a swap of alt and shift is caught. Further cases are the fallback to charCode, a negative and a fractional code, a call on a mouse event, and a call from a listener while the event is under way. The existing initUIEvent and initMouseEvent cases should pass unchanged, including the one where the related argument is an object that is no node.

@@ -92,6 +92,15 @@
     }
 }
 
+// The modifier bits of four boolean arguments in the order ctrl, alt, shift, meta, which both
+// initMouseEvent and initKeyEvent use. The pointer is to the first of the four.
+int ModifiersOfArguments(const HostValue* flags) {
+    return (flags[0].payload.boolean ? kModifierCtrl : 0) |
+           (flags[1].payload.boolean ? kModifierAlt : 0) |
+           (flags[2].payload.boolean ? kModifierShift : 0) |
+           (flags[3].payload.boolean ? kModifierMeta : 0);
+}
+
 // Drops the fraction, so -3.7 gives -3. NaN, infinities and magnitudes from 2147483648 up give 0
 // before the cast, whose result would be undefined for numbers out of range. The value must
 // already hold a number, as its type is not looked at.
@@ -101,23 +110,67 @@
     return static_cast<int32_t>(number);
 }
 
-// The values index kRequired and kMethodClass, and the order counts too: CallEventMethod treats
-// everything from kInitUiEvent up as having a view and detail.
+// The one code a key event stores, from a key code argument and the character code argument after
+// it: the first of them above 0, so 0 and 97 give 97. A negative number counts as 0, as it would
+// otherwise wrap to a huge unsigned code.
+uint32_t KeyCodeOfArguments(const HostValue* codes) {
+    for (int i = 0; i < 2; ++i) {
+        const int32_t code = Truncated(codes[i]);
+        if (code > 0) return static_cast<uint32_t>(code);
+    }
+    return 0;
+}
+
+// The values index kRequired and kMethodClass.
 enum EventMethod : int32_t {
     kPreventDefault = 0,
     kStopPropagation = 1,
     kInitEvent = 2,
     kInitUiEvent = 3,
     kInitMouseEvent = 4,
+    kInitKeyEvent = 5,
 };
 
 // A letter for each argument, in order. In the mouse row, counting from 0, 3 is the view, 4 the
-// detail, 5 to 8 the coordinates, 9 to 12 the modifiers, 13 the button and 14 the related node;
-// CallEventMethod reads them by these positions.
-constexpr const char* kRequired[] = {"", "", "sbb", "sbbOn", "sbbOnnnnnbbbbnO"};
-constexpr int32_t kMethodClass[] = {kDomEvent, kDomEvent, kDomEvent, kDomUiEvent, kDomMouseEvent};
-
-// Serves all five script methods. The class and argument checks come before the cast and before
+// detail, 5 to 8 the coordinates, 9 to 12 the modifiers, 13 the button and 14 the related node. In
+// the key row 3 is the view, 4 to 7 the modifiers, 8 the key code and 9 the character code.
+// CallEventMethod and its helpers read them by these positions.
+constexpr const char* kRequired[] = {"", "", "sbb", "sbbOn", "sbbOnnnnnbbbbnO", "sbbObbbbnn"};
+constexpr int32_t kMethodClass[] = {kDomEvent,   kDomEvent,      kDomEvent,
+                                    kDomUiEvent, kDomMouseEvent, kDomKeyEvent};
+
+// Arguments 3 and 4, which initUIEvent and initMouseEvent share. A view that is no window leaves
+// the earlier one in place.
+void ReadViewAndDetail(DomUiEvent* ui, const HostValue* arguments) {
+    DomObject* view = ui->View();
+    if (arguments[3].type == kHostObject) {
+        DomObject* given = DomHostObjectOf(arguments[3].payload.object);
+        if (given && given->IsOfType(kDomWindow)) view = given;
+    }
+    ui->SetViewAndDetail(view, Truncated(arguments[4]));
+}
+
+// Arguments 5 to 14 of initMouseEvent. False when the related argument is an object but no node;
+// the related node then stays, while the other fields are already set.
+bool ReadMouseFields(DomMouseEvent* mouse, const HostValue* arguments) {
+    MouseEventFields& fields = mouse->Fields();
+    fields.screen_x = Truncated(arguments[5]);
+    fields.screen_y = Truncated(arguments[6]);
+    fields.client_x = Truncated(arguments[7]);
+    fields.client_y = Truncated(arguments[8]);
+    fields.modifiers = ModifiersOfArguments(arguments + 9);
+    fields.button = Truncated(arguments[13]);
+    if (arguments[14].type != kHostObject) {
+        fields.related = nullptr;
+        return true;
+    }
+    DomNode* related = DomNodeOf(arguments[14]);
+    if (!related) return false;
+    fields.related = related;
+    return true;
+}
+
+// Serves all six script methods. The class and argument checks come before the cast and before
 // any argument is read; if either fails, the event stays as it was and the result is undefined.
 unsigned CallEventMethod(DomObject* self, HostValue* arguments, int32_t count, HostValue* result,
                          ScriptGlobalContext*, int32_t method) {
@@ -132,39 +185,25 @@
         case kStopPropagation:
             event->StopPropagation();
             return kCallValue;
+        case kInitUiEvent:
+            ReadViewAndDetail(static_cast<DomUiEvent*>(event), arguments);
+            break;
+        case kInitMouseEvent: {
+            auto* mouse = static_cast<DomMouseEvent*>(event);
+            if (!ReadMouseFields(mouse, arguments)) return kCallValue;
+            ReadViewAndDetail(mouse, arguments);
+            break;
+        }
+        case kInitKeyEvent: {
+            auto* key = static_cast<DomKeyEvent*>(event);
+            // An event under dispatch keeps its type and key, which its default action still needs.
+            if (key->DispatchingThread()) return kCallValue;
+            // The view in argument 3 is not kept, as a key event is no DomUiEvent and has none.
+            key->SetFields(ModifiersOfArguments(arguments + 4), KeyCodeOfArguments(arguments + 8));
+            break;
+        }
         default:
             break;
-    }
-    if (method == kInitMouseEvent) {
-        auto* mouse = static_cast<DomMouseEvent*>(event);
-        MouseEventFields& fields = mouse->Fields();
-        fields.screen_x = Truncated(arguments[5]);
-        fields.screen_y = Truncated(arguments[6]);
-        fields.client_x = Truncated(arguments[7]);
-        fields.client_y = Truncated(arguments[8]);
-        fields.modifiers = (arguments[9].payload.boolean ? kModifierCtrl : 0) |
-                           (arguments[10].payload.boolean ? kModifierAlt : 0) |
-                           (arguments[11].payload.boolean ? kModifierShift : 0) |
-                           (arguments[12].payload.boolean ? kModifierMeta : 0);
-        fields.button = Truncated(arguments[13]);
-        if (arguments[14].type == kHostObject) {
-            DomNode* related = DomNodeOf(arguments[14]);
-            if (!related) return kCallValue;
-            fields.related = related;
-        } else {
-            fields.related = nullptr;
-        }
-    }
-    // Also taken by initMouseEvent, whose arguments 3 and 4 are the same view and detail. A view
-    // that is no window leaves the earlier one in place.
-    if (method >= kInitUiEvent) {
-        auto* ui = static_cast<DomUiEvent*>(event);
-        DomObject* view = ui->View();
-        if (arguments[3].type == kHostObject) {
-            DomObject* given = DomHostObjectOf(arguments[3].payload.object);
-            if (given && given->IsOfType(kDomWindow)) view = given;
-        }
-        ui->SetViewAndDetail(view, Truncated(arguments[4]));
     }
     if (event->InitByName(arguments[0].payload.string, arguments[1].payload.boolean != 0,
                           arguments[2].payload.boolean != 0) < 0)
@@ -191,7 +230,7 @@
             class_name = "MouseEvent";
             break;
         // The row stays kProtoEvent, so a key event shares the prototype of a plain event under a
-        // class name of its own.
+        // class name of its own. That is why initKeyEvent is a row of kEventMethods.
         case DomEventClass::kKeyEvent:
             event = new (std::nothrow) DomKeyEvent;
             class_name = "KeyEvent";
@@ -493,6 +532,8 @@
     {CallEventMethod, kPreventDefault, "preventDefault", "-"},
     {CallEventMethod, kStopPropagation, "stopPropagation", "-"},
     {CallEventMethod, kInitEvent, "initEvent", "sbb-"},
+    // Found on plain events too, but the shared function turns away an object that is no key event.
+    {CallEventMethod, kInitKeyEvent, "initKeyEvent", "sbb-bbbbnn-"},
     {nullptr, 0, nullptr, nullptr},
 };
 
